The exploration benchmark measures only the first unlocked dungeon, and its result line does not say which dungeon that was. Please also measure a run through the unlocked dungeon with the most floors, under its own name `BM_DeepestExplorationRun`, and show the dungeon's id beside both results. `BM_ExplorationRun` keeps its name and its dungeon. A run in which the game refuses a step must still end.

`BM_ExplorationRun` takes `GetUnlockedDungeons().front()->id` and repeats runs of that one dungeon. If the unlocked dungeons have `maxFloors` of 5, 12 and 8, it measures the one with 5, and nothing measures the one with 12. The first dungeon is probably also among the shallowest, so a cost that grows with the number of floors would hardly show. The only counter that the output carries is `choices/run`, so a reader cannot tell which dungeon the numbers belong to.

I move the measuring loop into a helper, `RunExplorations`, which receives the shelter and the dungeon id. Two small benchmarks then differ only in how they choose the dungeon. The alternative is a benchmark argument that holds an index into the unlocked list. That would rename the existing result to `BM_ExplorationRun/0`, which breaks comparison with earlier results, and it would need a fixed index that the content may not have. Selecting by `maxFloors` follows the content by itself. With 5, 12 and 8 the new benchmark picks the second dungeon. With 5, 12 and 12 it also picks the second, because only a strictly greater value replaces the current choice. If the first dungeon is the deepest, both benchmarks measure the same one, and the label makes that plain.

The inner loop needs attention before it meets a longer dungeon. It runs while `exploration.active` is true and ignores the results of `TryResolveCurrentEvent` and `TryChooseExplorationRoom`. Stocks are filled only once per run, and dungeons have a `floorCost`, so a deep run can probably reach a floor it cannot pay for. Suppose the room choice then returns false and leaves the run active. Today the loop makes the same call again with the same state and never finishes. With the new lines, a refused step in a run that is still active leads to `RetreatExploration` and leaves the inner loop. The refused step is not counted in `choices`. An event that is still open is closed by the code that already follows the loop.

I considered reporting an error through the benchmark library instead, but running out of supplies is an ordinary end to an expedition, and retreating is what a player would do. The drawback is that such a run is shorter than the dungeon's full depth, which `choices/run` would reflect. For the first dungeon nothing should change, since a refusal that left the state untouched would already hang the benchmark today.

Both benchmarks still need at least one unlocked dungeon, because each calls `front()`, so the comment about that moves along with the call. The label is set after the measuring loop, where the library expects it, and adds no measured time. A useful check is to run both benchmarks, confirm that each finishes with a `choices/run` above zero, and compare the two labels with the `maxFloors` values in the content.

@@ -87,12 +87,10 @@
 }
 BENCHMARK(BM_ProcessPirateAttack);
 
-// Enter the first dungeon and choose rooms until the run ends, resolving its events.
-void BM_ExplorationRun(benchmark::State& st) {
-    Shelter s;
+// In each iteration, enter the given dungeon and choose rooms until the run ends, resolving its
+// events. The result is labelled with the dungeon's id.
+void RunExplorations(benchmark::State& st, Shelter& s, const std::string& dungeon) {
     std::string feedback;
-    // Needs at least one unlocked dungeon, since front() on an empty list is undefined.
-    const std::string dungeon = s.runtime->GetUnlockedDungeons().front()->id;
     int64_t choices = 0;
     for (auto _ : st) {
         // Stocks and health are restored inside the loop so that a run does not start worn down by
@@ -103,11 +101,16 @@
         while (s.state.exploration.active) {
             // A waiting event is settled before the next room is chosen; both kinds of step count
             // as a choice.
-            if (s.runtime->HasPendingEvent()) {
-                s.runtime->TryResolveCurrentEvent(s.runtime->GetBestCurrentEventOptionIndex(),
-                                                  feedback);
-            } else {
-                s.runtime->TryChooseExplorationRoom(0, feedback);
+            const bool stepped =
+                s.runtime->HasPendingEvent()
+                    ? s.runtime->TryResolveCurrentEvent(
+                          s.runtime->GetBestCurrentEventOptionIndex(), feedback)
+                    : s.runtime->TryChooseExplorationRoom(0, feedback);
+            // A refused step would be refused again for ever, so the run is given up, uncounted
+            // for that step.
+            if (!stepped && s.state.exploration.active) {
+                s.runtime->RetreatExploration();
+                break;
             }
             ++choices;
         }
@@ -119,7 +122,30 @@
     }
     st.counters["choices/run"] =
         benchmark::Counter(static_cast<double>(choices) / static_cast<double>(st.iterations()));
+    st.SetLabel(dungeon);
+}
+
+// Runs through the first unlocked dungeon.
+void BM_ExplorationRun(benchmark::State& st) {
+    Shelter s;
+    // Needs at least one unlocked dungeon, since front() on an empty list is undefined.
+    RunExplorations(st, s, s.runtime->GetUnlockedDungeons().front()->id);
 }
 BENCHMARK(BM_ExplorationRun);
 
+// Runs through the unlocked dungeon with the most floors, the earliest one on a tie.
+void BM_DeepestExplorationRun(benchmark::State& st) {
+    Shelter s;
+    const auto dungeons = s.runtime->GetUnlockedDungeons();
+    // Needs at least one unlocked dungeon, as above.
+    const auto* deepest = dungeons.front();
+    for (const auto* d : dungeons) {
+        if (d->maxFloors > deepest->maxFloors) {
+            deepest = d;
+        }
+    }
+    RunExplorations(st, s, deepest->id);
+}
+BENCHMARK(BM_DeepestExplorationRun);
+
 }  // namespace
